Adding a file to a zip archive holds the file's whole deflated form in memory before any of it is written, so packing a very large file takes as much memory as its compressed data and can fail for want of it. Memory for one file's deflated data should stay bounded however large the file is. The archive bytes must stay the same, and files with modest compressed data should still be read once. Progress should still count each byte once. If a large source changes while it is being packed, adding it must fail with a clear reason.

Today `addFile` declares a `std::string deflated`, has `deflateFile` append the deflated output of every chunk to it, and only then calls `addMember`. The input side is already bounded, because `kChunk` limits each read to 1 MiB. The output side is not: the string ends up as long as the member's compressed data.

The cause is the order of the zip format as this writer produces it. The local header comes before the data and carries the CRC-32, the compressed size and the full size, and the first two are not known until the whole file has been read and deflated. Holding the data back is therefore the simplest way to write a correct header, but its cost grows with the file.

The usual alternatives do not fit well here. Going back to fill in the header needs a seek, and `support::CFile` declares `tell` but nothing that moves the position. Setting the flag that puts the sizes after the data would change the bytes of every archive, while `ZipWriter` promises that the same members always give the same bytes. A temporary file would need a path, disk space and a clean-up on every failure.

That leaves deflating twice. A first reading finds the CRC-32 and both sizes, the headers are written from those, and a second reading deflates the same input in the same chunks straight into the archive. zlib gives the same bytes for the same input, so the archive is the same as if the data had been held in memory.

Doing this for every file would double the work for small files, which gain nothing from it. So I keep the first reading's output as long as it fits in a fixed budget, `kKeptDeflated`, which I set at 64 MiB. If a file's deflated data fits, it goes through `addMember` from memory as it does now. If it does not, the kept bytes are released at once, and the rest of the first reading only counts.

For this, `deflateFile` stops deciding where the output goes. It hands each chunk's deflated piece to a callback, clears that piece before the next chunk, and gathers the CRC-32, the size and the deflated size in a small struct. The callback for the first reading keeps or drops pieces, and the one for the second reading writes them with `put`. A `false` from the callback stops the work, and since the callback sets `why` itself, a write failure keeps its present message.

The other obstacle is `addMember`, which takes the data as a string and derives the compressed size from it. It is declared in the header, so its signature has to stay. I move the limit checks, the Unicode Path field and the building of both headers into a free function, `buildRecords`, which receives the deflated size as a number together with the offset and the member count. `addMember` and the two-reading path in `addFile` both use it, so the check that a member ends within 4 GiB and the header fields exist in one place only.

Take a file of 200 MiB that barely compresses. With the present code, `deflated` grows to roughly 200 MiB before the local header is written. With the new code, `kept` stops at no more than 67,108,864 bytes and is then emptied, and from there on only the piece for one chunk of at most 1 MiB of input is held at a time. While `kept` grows, the string may briefly own an old and a new buffer, but that is bounded too.

Take a file of 1,500,000 bytes instead. Both versions read 1,048,576 bytes and then 451,424 bytes, and both report progress as 1,048,576 and then 1,500,000. The deflated data is far below the budget, so the new code passes the same string to `addMember`, which writes the header, name, extra field and data in the same order. An empty file still makes one pass through the loop and still yields a complete empty stream.

The second reading opens the file again, so the file may have changed in between. If it has, the header already written would describe other data. The writing callback therefore tracks how many bytes the header still allows. If the first reading gave 80,000,000 deflated bytes and the second would give 80,500,000, the piece that passes the total is refused before it is written. That also keeps the archive within the end offset that `buildRecords` checked.

If the second reading ends short, some of that allowance is left over, and that is refused as well. A change that happens to keep the deflated length is caught by comparing the size and the CRC-32. In each of these cases `addFile` returns false with a reason saying that the file changed while it was being packed. If the file has disappeared by then, the existing message about opening it applies.

A failure during the second reading does differ from before, because part of the member is already in the archive file. Until now only a failed write could do that. The member is not added to `members_`, and `written_` has advanced with each full write, so the offsets still match the file. The caller in the packing code takes the result of `addFile` as success or failure and probably gives up on the archive at that point, but that still has to be checked.

For progress, `ByteCounter` is documented as receiving the bytes read so far. Reporting both readings would make the number fall back in the middle or exceed the file's size. I pass the callback only to the first reading, so it reaches the file's size once and stays there. A caller's display will therefore pause at the end of a very large file while the second reading runs, which I accept.

A test should pack pseudo-random data of about 70 MiB, which cannot compress below the budget, extract it and compare the content, the CRC-32 and both sizes in the two headers. A small member added afterwards should also extract, since that proves its local header offset. Progress values should rise strictly and end at the file's size. The progress callback can also rewrite the source at its last call, if the open handle's sharing permits it, to pin down the refusal.

@@ -3,14 +3,17 @@
  * that member's local header, name, extra field and data at once, and finish writes the central
  * directory and end record and then closes the file. Each member's central header is built while
  * its local header is written and is kept in members_ until finish. written_ is the running file
- * offset: it gives each local header's offset and feeds every 4 GiB check. A file's whole deflated
- * form is held in memory before any of it is written.
+ * offset: it gives each local header's offset and feeds every 4 GiB check. A local header carries
+ * its member's CRC-32 and sizes, so a file is deflated before its header is written. The deflated
+ * bytes wait in memory up to kKeptDeflated; a file that gives more is read and deflated a second
+ * time, straight into the archive.
  */
 #include "tools/patchkit/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text_encoding.h"
 
@@ -21,6 +24,10 @@
 // Files are read 1 MiB at a time; deflateFile sizes its buffer to the smaller of this and the
 // file, so an empty file allocates nothing.
 constexpr uint32_t kChunk = 1 << 20;
+
+// The most deflated bytes of one file that are kept in memory until its header is written: 64 MiB.
+// A file that deflates to more costs a second reading instead of more memory.
+constexpr size_t kKeptDeflated = 64 << 20;
 
 // Passing the previous result as `crc` continues the checksum across chunks; 0 starts a new one.
 uint32_t crcOf(const void* bytes, size_t count, uint32_t crc = 0) {
@@ -68,7 +75,18 @@
     bool ready_ = false;
 };
 
-bool deflateFile(const std::string& source, std::string& deflated, uint32_t& crc, uint64_t& size, std::string& why,
+// What a member's headers say of its data; `packed` is the bytes it takes in the archive.
+struct Content {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+// Takes the deflated bytes in order, one chunk's output at a time. When it returns false, it has
+// set the reason itself.
+using PieceSink = std::function<bool(const std::string& piece)>;
+
+bool deflateFile(const std::string& source, const PieceSink& sink, Content& content, std::string& why,
                  const ByteCounter& onProgress) {
     support::CFile file;
     if (!file.open(source, support::FileOpenMode::Read)) {
@@ -86,25 +104,28 @@
         return false;
     }
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, file.size())));
-    crc = 0;
-    size = 0;
+    content = Content{};
+    std::string piece;
     // The loop runs at least once, so an empty file still makes one call with 0 bytes and last
     // true (0 == 0), which yields a complete empty stream. A 2.5 MiB file reads 1, 1 and 0.5 MiB
     // and sets last on the third pass.
     do {
-        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kChunk, file.size() - size));
+        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kChunk, file.size() - content.size));
         if (wanted > 0 && file.read(chunk.data(), wanted) != wanted) {
             why = "could not be read to its end";
             return false;
         }
-        crc = crcOf(chunk.data(), wanted, crc);
-        size += wanted;
-        if (!deflater.take(chunk.data(), wanted, size == file.size(), deflated)) {
+        content.crc = crcOf(chunk.data(), wanted, content.crc);
+        content.size += wanted;
+        piece.clear();
+        if (!deflater.take(chunk.data(), wanted, content.size == file.size(), piece)) {
             why = "cannot be deflated: zlib stopped";
             return false;
         }
-        if (onProgress) onProgress(size);
-    } while (size < file.size());
+        content.packed += piece.size();
+        if (!sink(piece)) return false;
+        if (onProgress) onProgress(content.size);
+    } while (content.size < file.size());
     return true;
 }
 
@@ -124,24 +145,24 @@
     return addMember(name, zip::kStored, 0, 0, std::string(), zip::kFatDirectoryAttribute, why);
 }
 
-bool ZipWriter::addFile(const std::string& name, const std::string& source, std::string& why, const ByteCounter& onProgress) {
-    std::string deflated;
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    // If deflating fails, nothing of this member reaches the archive.
-    if (!deflateFile(source, deflated, crc, size, why, onProgress)) return false;
-    return addMember(name, zip::kDeflated, crc, size, deflated, 0, why);
-}
-
-bool ZipWriter::addMember(const std::string& name, uint16_t method, uint32_t crc, uint64_t size, const std::string& data,
-                          uint32_t attributes, std::string& why) {
+namespace {
+
+// A member's two headers, and the extra field that follows its name after both of them.
+struct MemberRecords {
+    zip::LocalHeader local{};
+    zip::CentralHeader header{};
+    std::string extra;
+};
+
+// Builds the records of a member whose local header goes at `offset`, with `count` members before
+// it. It writes nothing, so a member refused here leaves no byte in the archive.
+bool buildRecords(const std::string& name, uint16_t method, const Content& content, uint32_t attributes, uint64_t offset,
+                  size_t count, MemberRecords& member, std::string& why) {
     // Checked before adding, since finish stores the count in 16 bits.
-    if (members_.size() >= zip::kLargest16) {
+    if (count >= zip::kLargest16) {
         why = "would be the archive's member number 65536; more need ZIP64, which pack does not write";
         return false;
     }
-    Member member;
-    member.name = name;
     if (!zip::isAsciiName(name)) {
         std::string utf8;
         if (!platform::cp932ToUtf8(name, utf8)) {
@@ -159,28 +180,84 @@
     }
     // This is the offset just past this member. Keeping it within 32 bits means this local
     // header's offset, and every later one, fits the central header.
-    uint64_t end = written_ + sizeof(zip::LocalHeader) + name.size() + member.extra.size() + data.size();
+    uint64_t end = offset + sizeof(zip::LocalHeader) + name.size() + member.extra.size() + content.packed;
     if (end > zip::kLargest32) {
         why = "would take the archive past 4 GiB; that needs ZIP64, which pack does not write";
         return false;
     }
     const auto nameLength = static_cast<uint16_t>(name.size());
     const auto extraLength = static_cast<uint16_t>(member.extra.size());
-    const auto compressed = static_cast<uint32_t>(data.size());
-    const auto whole = static_cast<uint32_t>(size);
-    zip::LocalHeader local{zip::kLocalHeaderSignature, zip::kVersion, 0, method, zip::kFixedTime, zip::kFixedDate, crc,
-                           compressed, whole, nameLength, extraLength};
-    // The offset is taken from written_ before anything is written, so it points at this member's
-    // local header.
+    const auto crc = content.crc;
+    const auto compressed = static_cast<uint32_t>(content.packed);
+    const auto whole = static_cast<uint32_t>(content.size);
+    member.local = zip::LocalHeader{zip::kLocalHeaderSignature, zip::kVersion, 0, method, zip::kFixedTime, zip::kFixedDate, crc,
+                                    compressed, whole, nameLength, extraLength};
     member.header = zip::CentralHeader{zip::kCentralHeaderSignature, zip::kVersion, zip::kVersion, 0, method,
                                        zip::kFixedTime, zip::kFixedDate, crc, compressed, whole, nameLength, extraLength,
-                                       0, 0, 0, attributes, static_cast<uint32_t>(written_)};
-    if (!put(&local, sizeof local, why) || !put(name.data(), name.size(), why) || !put(member.extra.data(), member.extra.size(), why) ||
-        !put(data.data(), data.size(), why)) {
+                                       0, 0, 0, attributes, static_cast<uint32_t>(offset)};
+    return true;
+}
+
+}  // namespace
+
+bool ZipWriter::addFile(const std::string& name, const std::string& source, std::string& why, const ByteCounter& onProgress) {
+    std::string kept;
+    bool fits = true;
+    const auto keep = [&](const std::string& piece) {
+        if (fits && piece.size() > kKeptDeflated - kept.size()) {
+            // Swapped rather than cleared, so that the memory is given back now.
+            fits = false;
+            std::string().swap(kept);
+        }
+        if (fits) kept += piece;
+        return true;
+    };
+    Content content;
+    // If this first reading fails, nothing of this member reaches the archive.
+    if (!deflateFile(source, keep, content, why, onProgress)) return false;
+    if (fits) return addMember(name, zip::kDeflated, content.crc, content.size, kept, 0, why);
+
+    MemberRecords records;
+    if (!buildRecords(name, zip::kDeflated, content, 0, written_, members_.size(), records, why)) return false;
+    if (!put(&records.local, sizeof records.local, why) || !put(name.data(), name.size(), why) ||
+        !put(records.extra.data(), records.extra.size(), why)) {
+        return false;
+    }
+    // The second reading must give what the headers already say. A piece past the promised size is
+    // refused unwritten, so the archive stays within the end that buildRecords checked.
+    const char* const changed = "changed while it was being packed";
+    uint64_t left = content.packed;
+    const auto writePiece = [&](const std::string& piece) {
+        if (piece.size() > left) {
+            why = changed;
+            return false;
+        }
+        left -= piece.size();
+        return put(piece.data(), piece.size(), why);
+    };
+    Content again;
+    // No progress here: onProgress has already counted every byte of the file.
+    if (!deflateFile(source, writePiece, again, why, nullptr)) return false;
+    if (left != 0 || again.size != content.size || again.crc != content.crc) {
+        why = changed;
+        return false;
+    }
+    members_.push_back(Member{records.header, name, records.extra});
+    return true;
+}
+
+bool ZipWriter::addMember(const std::string& name, uint16_t method, uint32_t crc, uint64_t size, const std::string& data,
+                          uint32_t attributes, std::string& why) {
+    MemberRecords records;
+    // written_ is passed before anything is written, so it is the offset of this member's local
+    // header.
+    if (!buildRecords(name, method, Content{crc, size, data.size()}, attributes, written_, members_.size(), records, why)) return false;
+    if (!put(&records.local, sizeof records.local, why) || !put(name.data(), name.size(), why) ||
+        !put(records.extra.data(), records.extra.size(), why) || !put(data.data(), data.size(), why)) {
         return false;
     }
     // A member is recorded only after all four writes succeed.
-    members_.push_back(member);
+    members_.push_back(Member{records.header, name, records.extra});
     return true;
 }
 
